Translating a component name in the model editor does more text copying than the result needs. Each word is copied out of the name, copied again as a lookup result, and only then copied into the display name. The rule for matching a table entry is also written twice, once for general lookups and once for whole component names, so the two can drift apart. Please have one matching rule behind these lookups and build display names without the intermediate word copies. Displayed names must stay exactly as they are today, including first-entry-wins and untranslated words passing through.

The cost sits in how a component name is put together when objects has no entry for it. For each word, GetSubstring or SubstringFrom first copies the units into the local word. qzmodeleditor_Translate then returns a qzstring by value, which is a second copy, either of entry.translated or of the word itself. Append finally copies that temporary into result. Only the last of the three copies contributes to the answer. The parts tree calls this for component names, so the work probably recurs often while the editor is open.

The second weakness is duplication. qzmodeleditor_Translate walks a table and returns the translated text of the first entry whose original compares equal. qzmodeleditor_TranslateObjectName repeats the same walk over objects, with the same Compare and the same early return. If someone later changes how an entry matches, they have to find both loops, and nothing in the code points from one to the other.

The second loop exists for a reason, though. qzmodeleditor_Translate gives back the text when nothing matches, so its caller cannot tell a miss from an entry that maps a name to itself. Take an objects entry from "MainRotor" to "MainRotor", beside a partial entry from "Main" to "Haupt". The whole-name entry has to win and give "MainRotor". If I simply called qzmodeleditor_Translate on objects and compared the answer with the name, that entry would look like a miss and the result would become "HauptRotor". The shared search therefore has to report whether it found something.

So I make the search a function of its own, qzmodeleditor_FindTranslation, which returns a pointer to the first matching entry, or null. It takes a std::u16string_view rather than a qzstring, because a word inside a name is just a range of the name's units and needs no string object. qzstring already offers GetData and GetLength, so a small helper can make the view, and entries are compared through the same helper. Two views are equal when their lengths and all their units are equal, which is the case in which Compare returns 0.

The public qzmodeleditor_Translate keeps its signature and its meaning. It asks the search for an entry and returns a copy of either entry->translated or text. The property frame and the parts tree pass it a table and a name and keep the returned qzstring, so a return by value is still what they need. The savings belong inside the object-name path, where the temporaries are purely internal.

For that path I add qzmodeleditor_AppendWord, which searches partial and appends straight into result. On a match it calls Append with the entry's translated text. On a miss it calls AppendRaw with the word's own units and count. Each word is now copied once, into its final place. A qzstring holds 32 units inside the object, so in the present code a word longer than that also needs heap storage for the temporaries. A view needs none, whatever the length of the word.

"LeftRight" shows the equivalence when partial maps "Left" to "Links" and has nothing for "Right". Today the split happens at i = 4 with start = 0, so GetSubstring(0, 3, word) yields "Left" and "Links" is appended. Then start becomes 4, SubstringFrom(4) yields "Right", the lookup hands "Right" back, and the result is "LinksRight". With the views, units.substr(0, 4) is "Left" and appends "Links", and units.substr(4) is "Right", whose units are appended directly. The result is again "LinksRight".

The bounds need care, because GetSubstring takes an inclusive last index while substr takes a count. The present i - 1 becomes i - start, which removes the need to argue that i - 1 cannot wrap, so that comment goes as well. The condition that decides where a word ends is not part of this change, and neither is the reset of start and lowerSeen after a split. The last word still has to be handled after the loop, since no later unit ends it.

An empty name deserves a thought too. The loop has nothing to visit, start stays 0, and today SubstringFrom(0) gives an empty word that is looked up in partial. An entry with an empty original would therefore supply the text. units.substr(0) on an empty view is valid and also gives an empty word, so the same lookup still happens. If I skipped empty words as an apparent optimisation, I would change that result.

I considered a hash map or a sorted index for the tables and decided against it. qzmodeleditor_Translate accepts any table its caller hands it, and the tables are plain public lists, so an index would need a way to notice changes made outside the loader. It would also have to preserve the first of several entries with the same original. Removing the copies and the duplicated rule needs none of that machinery. The views themselves are safe because they live only within one call, while the name and the tables stay unmodified.

Tests should pin down the results rather than the number of copies. I would check the identity entry in objects against a conflicting partial entry, two entries with the same original where the first must win, and a name of which only one word is known. An untranslated word longer than 32 units and an empty name with an empty original in partial complete the set. All of these should give the same texts before and after the rewrite, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "core/types/qzmember_declare.h"
 #include "file/qz2file.h"
 
+#include <string_view>
 #include <utility>
 
 void qzmodeleditortranslation::DeclareMembers(qztype& type)
@@ -31,6 +32,41 @@
 
 qzmodeleditortranslations qzmodeleditor_Translations;
 
+// The units of text without a copy; valid while text lives and is not changed.
+static std::u16string_view qzmodeleditor_UnitsOf(const qzstring& text)
+{
+    return std::u16string_view(text.GetData(), text.GetLength());
+}
+
+// The first entry whose original equals units; null when there is none, which callers must be able to
+// tell from an entry that translates a name to itself.
+static const qzmodeleditortranslation* qzmodeleditor_FindTranslation(const qzmodeleditortranslation_table& table,
+                                                                     std::u16string_view units)
+{
+    for (const qzmodeleditortranslation& entry : table)
+    {
+        if (qzmodeleditor_UnitsOf(entry.original) == units)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the word's translation to result, or the word itself when the table has none.
+static void qzmodeleditor_AppendWord(qzstring& result, const qzmodeleditortranslation_table& table,
+                                     std::u16string_view word)
+{
+    if (const qzmodeleditortranslation* entry = qzmodeleditor_FindTranslation(table, word))
+    {
+        result.Append(entry->translated);
+    }
+    else
+    {
+        result.AppendRaw(word.data(), word.size());
+    }
+}
+
 bool qzmodeleditor_LoadTranslations(const qzstring_path& path)
 {
     // Filled apart from the live tables, so a failed load leaves those untouched; after the swaps
@@ -50,28 +86,20 @@
 
 qzstring qzmodeleditor_Translate(const qzmodeleditortranslation_table& table, const qzstring& text)
 {
-    for (const qzmodeleditortranslation& entry : table)
-    {
-        if (entry.original.Compare(text) == 0)
-        {
-            return entry.translated;
-        }
-    }
-    return text;
+    const qzmodeleditortranslation* entry = qzmodeleditor_FindTranslation(table, qzmodeleditor_UnitsOf(text));
+    return entry != nullptr ? entry->translated : text;
 }
 
 qzstring qzmodeleditor_TranslateObjectName(const qzstring& name)
 {
-    for (const qzmodeleditortranslation& entry : qzmodeleditor_Translations.objects)
+    const std::u16string_view units = qzmodeleditor_UnitsOf(name);
+    if (const qzmodeleditortranslation* whole =
+            qzmodeleditor_FindTranslation(qzmodeleditor_Translations.objects, units))
     {
-        if (entry.original.Compare(name) == 0)
-        {
-            return entry.translated;
-        }
+        return whole->translated;
     }
     const qzmodeleditortranslation_table& partial = qzmodeleditor_Translations.partial;
     qzstring result;
-    qzstring word;
     uint64_t start = 0;
     bool lowerSeen = false;
     const uint64_t length = name.GetLength();
@@ -86,16 +114,13 @@
         }
         else if (lowerSeen)
         {
-            // The end index is inclusive, as the next word starts at i. lowerSeen needs an earlier
-            // unit, so i is at least 1 and i - 1 can't wrap.
-            name.GetSubstring(start, i - 1, word);
-            result.Append(qzmodeleditor_Translate(partial, word));
+            // The next word starts at i, so this one holds the i - start units before it.
+            qzmodeleditor_AppendWord(result, partial, units.substr(start, i - start));
             start = i;
             lowerSeen = false;
         }
     }
     // The last word has no following unit to end it, so it is added here.
-    word = name.SubstringFrom(start);
-    result.Append(qzmodeleditor_Translate(partial, word));
+    qzmodeleditor_AppendWord(result, partial, units.substr(start));
     return result;
 }
